In the online search window, blue text in the import lists stands for a link to the catalogue, but it does not follow the links. When a support or label that had a match is replaced by one without a match, the new value stays blue although nothing is linked. After an import, rows that have just received a catalogue id keep their old colour. Support and label values should be blue exactly when matching, choosing or importing leaves them with a catalogue id, and artists that hold one after an import should turn blue too. Users can then trust the colour before importing again.

The colour of a row in the import lists is the sign a user has for telling a linked row from one that the import would have to create. The link itself is the numeric tag. The two are written by separate statements in several places, and they drift apart because the tag is always written while the colour is only ever switched on.

MatchLabel shows this most clearly. It looks up the text, writes the resulting id with setNumericTag even when that id is 0, and calls setForeground with kBlue only when the id is above 0. MatchSupport does the same. Neither has a branch that takes the blue off again. Suppose the label row holds "Label A", which has catalogue id 12: the tag becomes 12 and the text blue. The user then keeps another recording whose label "Label B" is unknown. The tag becomes 0, but under the present lines "Label B" still stands in blue, so the window claims a link that the import will not find. With the colour following the id, "Label B" gets tag 0 and the list's ordinary text colour.

The import has the opposite gap. After WebImportCommand returns, cmdImport_Click writes entered.supportId and entered.labelId into the tags, and the comment there says that rows created by the import now name their catalogue rows. The colour is not touched. If "Label B" goes in with id 0 and comes back with id 31, the tag is 31 and the text keeps whatever colour it had. A user who chooses not to start a new search therefore sees a linked row that looks unlinked.

Artists have the same gap in the write-back loop. Each row gets its id back, and the "VRC" mark is cleared when fromReferenceList is false, but the colour stays. A performer who was unknown before the import keeps the plain colour. A composer who was found only in the reference list is probably painted in kDarkRed by the matching. If its tag was reference entry 57 and the import returns catalogue id 310 with fromReferenceList false, the tag and the mark are right, yet the row still has its old colour. It should turn blue at that point.

For support and label I want one file-local function that writes the id and sets the colour from it. linkDataRow does that: an id above 0 gives kBlue in column 1, and any other id removes the foreground from that cell. MatchLabel, MatchSupport, the choice in LvData_DblClick and the write-back all set such a link, so they can all call it. Adding an else branch to each matching function would also cure the stale blue, but the rule would then be repeated in four places, which is how it came to be incomplete. A free function in an unnamed namespace is enough, because it needs nothing from the window and the class declaration stays as it is.

To remove the colour I set Qt::ForegroundRole to an empty QVariant instead of choosing black. The view then falls back to its own palette, which also suits a dark theme. This assumes that these value cells have no other colour of their own when the rows are first built. That is probably so, but it is worth checking where the rows are created.

For artists I keep the change inside the write-back loop. A row that still counts as coming from the reference list keeps its mark, and its colour must stay as well, because its tag is not a catalogue id. For the other rows the mark goes as before, and setRowColour paints them blue only when the id is above 0. A row of neither kind is not stored by the import, so it probably comes back with id 0. It then keeps the colour it has, since nothing has been linked.

An import that is cancelled or fails needs no special case. The import's contract is that new ids are written into the data on success, so otherwise the ids that come back should be the ones read from the tags. A support row with tag 12 gets 12 and blue again, and one with tag 0 gets 0 and no colour, which is what matching had already given it. For the same reason I do not test result.done before painting: the id alone decides, and the order before cmdNewSearch_Click stays the same.

What goes to the import does not change. The tags written in each of these places have the same values as today, including 0 when Cn is null during matching, and the "VRC" mark is cleared under the same condition. The double click on support or label still sets the chosen text, the blue and the id. The comment at the top of the file describes the write-back as ids only, so it should mention the colour as well.

A test should keep a known label and then an unknown one, and check that the tag is 0 and that column 1 has no foreground data; support deserves the same check. A second test should import an unmatched support, label and performer and expect a positive tag and blue text on each row. A third should import a composer that carries the "VRC" mark, and expect the mark gone and the row blue once a catalogue id has come back. Finally, a cancelled import should leave that composer's mark, tag and colour as they were.

@@ -4,7 +4,8 @@
  * and blue text marks a catalogue link. For a composer the tag can instead be a reference-list
  * number, which the "VRC" mark in column 1 tells apart. Keeping copies the text first and matches
  * afterwards, since matching looks up the text that now stands in the import list. The import
- * reads texts, tags and marks together, then writes the resulting ids back into the same rows.
+ * reads texts, tags and marks together, then writes the resulting ids back into the same rows and
+ * turns those that hold a catalogue id blue.
  */
 #include "online/search/ui/frmqueryweb.h"
 
@@ -24,6 +25,22 @@
 namespace vl {
 
 using namespace querywebrows;
+
+namespace {
+
+// Writes the catalogue id of a support or label row, 0 for none, and lets the colour of the value
+// follow it: blue with an id, the list's own text colour without one. Both are set together, so
+// that blue text does not outlast the link it stands for.
+void linkDataRow(QTreeWidgetItem *row, qint32 id)
+{
+    setNumericTag(row, id);
+    if (id > 0)
+        row->setForeground(1, kBlue);
+    else
+        row->setData(1, Qt::ForegroundRole, QVariant());
+}
+
+} // namespace
 
 // ---- keeping and matching ----
 
@@ -72,21 +89,15 @@
 void frmQueryWeb::MatchLabel()
 {
     QTreeWidgetItem *row = m_lvData->topLevelItem(RowLabel - 1);
-    const qint32 id = Cn ? FindLabelId(*Cn, row->text(1)) : 0;
-    // The tag is written without a match too: 0 replaces the id of an earlier label, which would
-    // otherwise go to the import beside the new text.
-    setNumericTag(row, id);
-    if (id > 0)
-        row->setForeground(1, kBlue);
+    // The link is written without a match too: 0 replaces the id of an earlier label, which would
+    // otherwise go to the import beside the new text, and takes the blue off that text.
+    linkDataRow(row, Cn ? FindLabelId(*Cn, row->text(1)) : 0);
 }
 
 void frmQueryWeb::MatchSupport()
 {
     QTreeWidgetItem *row = m_lvData->topLevelItem(RowSupport - 1);
-    const qint32 id = Cn ? FindSupportId(*Cn, row->text(1)) : 0;
-    setNumericTag(row, id);
-    if (id > 0)
-        row->setForeground(1, kBlue);
+    linkDataRow(row, Cn ? FindSupportId(*Cn, row->text(1)) : 0);
 }
 
 // Compares both name parts exactly, case included. The role takes no part, so a name listed as a
@@ -200,8 +211,7 @@
         const ChooseItemResult chosen = OpenNewFormChooseItem(row == RowSupport ? QStringLiteral("Support") : QStringLiteral("Label"));
         if (chosen.Id > 0) {
             it->setText(1, chosen.RetValue1);
-            it->setForeground(1, kBlue);
-            setNumericTag(it, chosen.Id);
+            linkDataRow(it, chosen.Id);
         }
     }
 }
@@ -253,16 +263,22 @@
     const WebImportResult result = WebImportCommand(
         *Cn, WebImportPlaces{DataFolders.Images, ReferenceList::path(ReferenceList::Kind::Composers)}, entered);
 
-    // Rows created by the import now name their catalogue rows, so a repeated import links them.
-    setNumericTag(m_lvData->topLevelItem(RowSupport - 1), entered.supportId);
-    setNumericTag(m_lvData->topLevelItem(RowLabel - 1), entered.labelId);
+    // Rows created by the import now name their catalogue rows, so a repeated import links them,
+    // and their colour shows it.
+    linkDataRow(m_lvData->topLevelItem(RowSupport - 1), entered.supportId);
+    linkDataRow(m_lvData->topLevelItem(RowLabel - 1), entered.labelId);
     for (int i = 0; i < m_lvArtist->topLevelItemCount() && i < entered.artists.size(); ++i) {
         QTreeWidgetItem *it = m_lvArtist->topLevelItem(i);
-        setNumericTag(it, entered.artists[i].id);
-        // A row that no longer counts as coming from the reference list loses its mark, so that
-        // its tag is read as a catalogue id next time. The others keep theirs.
-        if (!entered.artists[i].fromReferenceList)
-            it->setData(1, LvCellTagRole, QVariant());
+        const WebImportArtist &artist = entered.artists.at(i);
+        setNumericTag(it, artist.id);
+        // A row that still counts as coming from the reference list keeps its mark and colour.
+        if (artist.fromReferenceList)
+            continue;
+        // The others lose the mark, so that their tag is read as a catalogue id next time.
+        it->setData(1, LvCellTagRole, QVariant());
+        // Without an id there is no link to show, and the row keeps the colour it had.
+        if (artist.id > 0)
+            setRowColour(it, kBlue);
     }
     // Comes last, after the ids have been written back to the rows.
     if (result.newSearch)
